The decoder benchmark times only the Viterbi search. The decoder also does forced alignment, through `modelProb` for one model and `modelProbs` for several models over the same frames, and here neither has a timing. Without one, we cannot tell what scoring the phones of an utterance costs or what the batched call saves. Please time both calls on the existing scenarios, once with the spoken model alone and once with the whole model set. Report time per frame and per alignment, and flag a run whose scores are wrong. The existing search benchmarks must keep their names, arguments and counters.

The benchmark currently answers one question: how long the search takes per frame, for the real implementation and for the full-copy reference. The decoder header also declares two forced-alignment entry points. `modelProb` aligns one model with a range of frames, and `modelProbs` does the same for a list of models while computing the likelihoods of tied states once and skipping cells that cannot reach the last state. The second exists purely for speed, yet this benchmark times neither of them.

The data needed for such a timing is already present. Each `Scenario` holds a `KnownAlignment`, which records the last frame of each phone in `phoneEndFrames` and the model and state of each frame in `states`. The benchmark's own `Scenario` offers no phone ranges, so I derive them once in `makeScenario`, right after the features are drawn, and keep them in the scenario as a list of `PhoneSpan`. The work stays out of the timed loops because scenarios are built beforehand.

The derivation is simple because the phones are contiguous. If `phoneEndFrames` begins 6, 13, 21, the spans are 0 to 6, 7 to 13 and 14 to 21, with both ends included, which is the convention that `modelProb` documents for `f1` and `f2`. The model comes from the state pair at the last frame of the span, since every frame of a phone carries the same model. Today a scenario holds only the raw end frames, so each benchmark would have to repeat this step.

I could take the ranges from the best path of a search instead. That would be closer to real use, but a change in the search would then also change the input of the alignment timing, and the two measurements could no longer be read separately. The known alignment is fixed by the scenario, so it is the better basis for comparing results over time.

Two workloads matter. One is the plain forced alignment, where a phone is scored only with the model that was spoken. The other compares the spoken model with all the others, which is where a batched call has something to gain. The second benchmark argument selects between them, in the same way that it selects the beam for the search benchmarks.

I build the list of models as one flat vector with an equal number of entries per phone and the spoken model first in each row. Take a set of three models and two phones spoken with models 2 and 0. Argument 0 gives the list 2, 0, and argument 1 gives 2, 0, 1, 0, 1, 2. The scores go into a vector with the same layout, so both ways of scoring write the same amount of output and neither allocates inside the timed loop on the benchmark's side.

The two ways of scoring become two small functions with the same signature, `scoreOneByOne` and `scoreBatched`, and a shared body times whichever it is given. Two separate benchmark bodies would repeat the setup, the counters and the checks, and a later difference between them could quietly make the comparison unfair. Giving them one body leaves the call under test as the only thing that varies.

The search object keeps a one-entry likelihood cache per model and state, keyed by frame. I therefore run one untimed search on the same features before the loop, so that the object has already worked on this utterance when scoring starts. Whether `modelProb` goes through that cache still has to be checked, but it should not distort the timing either way. The spans do not overlap, so within one pass no pair of model and frame is asked for twice, and the next pass starts again at frame 0.

A benchmark that computes wrong numbers quickly is worse than none, and `BM_Search` already reports an error when no path end is found. I follow that habit with two checks after the timing. The first is that the spoken model has the best score of its row. The synthetic models have well-separated Gaussians and the features are drawn from the spoken model's states, so any other winner means that the alignment or the spans are wrong. With argument 0 a row has one entry, and this check passes trivially.

The second check is that both ways give equal scores. The header promises that `modelProbs` returns the same values as `modelProb`, so I compare the vectors exactly and allow no tolerance. The shared body receives the other function as well as the timed one, which means that each benchmark verifies itself against its counterpart. The extra pass runs once and after the loop, so it does not enter the measured time.

For reporting, `per_frame` keeps its meaning as time divided by feature frames. That number grows with the number of models, so I also report the time per alignment, where one alignment is one model over one phone. With 10 phones and 24 models, one iteration makes 240 alignments, and an iteration of 12 ms is reported as 50 microseconds per alignment. Under argument 0 the same phones make 10 alignments.

Both existing search benchmarks build the `per_frame` counter from the same pair of flags, and the new ones would need that expression twice more. I move it into a helper named `timePer`, which takes the number of items that one iteration handles. For a search over 300 frames the present expression constructs a counter with the value 300 and the flags `kIsIterationInvariantRate` and `kInvert`, and the helper constructs exactly the same counter. The reported values and the counter names of the search benchmarks therefore do not change.

There is one limit that a reader of the results should know. The synthetic set gives every emitting state its own centre, so it has no tied states. The measured gain of the batched call then comes from batching and from the skipped cells, and a model set with tied states would probably gain more. I state this in the comment above `scoreBatched` so that nobody takes the figure as the full benefit.

The new benchmarks are registered on the same four scenarios and report in microseconds, because scoring a short sentence with one model per phone probably takes well under a millisecond. The library chooses their iteration count. The comment at the top has to change too, since it describes the benchmark as only a search comparison and defines `per_frame` as search time. No separate test is needed, because the two checks after the loop pin down the properties that matter: the spoken model wins, and both calls agree.

@@ -1,8 +1,11 @@
 // The Viterbi search, the real one against the full-copy reference of the
 // tests, on the synthetic model set: a recognition over 200 candidate
 // sentences and an assessment of one 15-word sentence, each on 3 s and on
-// 30 s of features, with the pipeline's sizing rule. The counter
-// "per_frame" is the search time per 10 ms frame.
+// 30 s of features, with the pipeline's sizing rule. Then the forced
+// alignment of the spoken phones of the same inputs, one model per call
+// against all models of a phone in one call. The counter "per_frame" is the
+// search or alignment time per 10 ms frame, "per_alignment" the time per
+// model aligned with one phone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +27,21 @@
 using namespace kedo;
 using namespace kedo::test;
 
-// One search input: the word net, its dictionary, features with a known alignment, and the
-// candidate and arena sizes derived from the net.
+// One spoken phone: its first and last frame, both included, and the model its features are drawn
+// from.
+struct PhoneSpan {
+    int first = 0;
+    int last = 0;
+    int model = 0;
+};
+
+// One search input: the word net, its dictionary, features with a known alignment, the phones of
+// that alignment, and the candidate and arena sizes derived from the net.
 struct Scenario {
     SearchTestNet net;
     pronDict dict;
     KnownAlignment features;
+    std::vector<PhoneSpan> phones;
     int candidateNum = 0;
     int arenaLen = 0;
 };
@@ -137,6 +149,13 @@
     // Case 1 reaches its length with ten times the words of case 0. Case 3 reaches it with stretch
     // 10 on the same 15 words as case 2.
     sc.features = knownAlignment(models(), spoken, durations, rng, 1.0f, stretch);
+    // The phones follow each other without gaps, so each one starts right after the last frame of
+    // the one before. All frames of a phone carry the same model.
+    int first = 0;
+    for (int last : sc.features.phoneEndFrames) {
+        sc.phones.push_back({first, last, sc.features.states[last].first});
+        first = last + 1;
+    }
     return sc;
 }
 
@@ -161,6 +180,12 @@
 // leave few candidates inside it) and none (every candidate slot in use).
 float beam(int64_t arg) { return arg == 0 ? 200.0f : 1e9f; }
 
+// The time per item of a benchmark that handles `items` of them in every iteration.
+// kIsIterationInvariantRate gives items x iterations / time. kInvert turns that into time per item.
+benchmark::Counter timePer(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Search(benchmark::State& state) {
     const Scenario& sc = scenario(static_cast<int>(state.range(0)));
     macroModelSet ms(models());
@@ -174,10 +199,7 @@
     }
     state.counters["frames"] = sc.features.frames();
     state.counters["candidateNum"] = sc.candidateNum;
-    // kIsIterationInvariantRate gives frames x iterations / time. kInvert turns that into time per
-    // frame.
-    state.counters["per_frame"] = benchmark::Counter(sc.features.frames(), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+    state.counters["per_frame"] = timePer(sc.features.frames());
     // Checked after timing, on the last search's candidate count.
     if (vit.bestPathIndex(nc) < 0) state.SkipWithError("no path end found");
 }
@@ -195,9 +217,91 @@
         benchmark::DoNotOptimize(nc);
     }
     state.counters["frames"] = sc.features.frames();
-    state.counters["per_frame"] = benchmark::Counter(sc.features.frames(), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
-}
+    state.counters["per_frame"] = timePer(sc.features.frames());
+}
+
+// The models to align with each phone, phone after phone, the same number for every phone: the
+// spoken model alone (0), or the spoken model first and then every other model of the set (1).
+std::vector<int32_t> scoredModels(const Scenario& sc, int64_t arg) {
+    std::vector<int32_t> list;
+    for (const PhoneSpan& phone : sc.phones) {
+        list.push_back(phone.model);
+        if (arg == 0) continue;
+        for (int m = 0; m < models().m_modelNum; ++m)
+            if (m != phone.model) list.push_back(m);
+    }
+    return list;
+}
+
+// A way to align the models of `list` with their phones; out[k] is the score of list[k].
+using PhoneScorer = void (*)(viterbiClass& vit, const Scenario& sc, const searchModelSet& ms,
+                             const std::vector<int32_t>& list, std::vector<float>& out);
+
+// One modelProb call per model and phone.
+void scoreOneByOne(viterbiClass& vit, const Scenario& sc, const searchModelSet& ms, const std::vector<int32_t>& list,
+                   std::vector<float>& out) {
+    const size_t count = list.size() / sc.phones.size();
+    size_t k = 0;
+    for (const PhoneSpan& phone : sc.phones)
+        for (size_t i = 0; i < count; ++i, ++k)
+            out[k] = vit.modelProb(sc.features.features.data(), sc.features.dim, sc.features.frames(), phone.first,
+                                   phone.last, ms, list[k]);
+}
+
+// One modelProbs call per phone. The synthetic set has no tied states, so the gain measured here
+// leaves out what sharing their likelihoods would save.
+void scoreBatched(viterbiClass& vit, const Scenario& sc, const searchModelSet& ms, const std::vector<int32_t>& list,
+                  std::vector<float>& out) {
+    const size_t count = list.size() / sc.phones.size();
+    size_t k = 0;
+    for (const PhoneSpan& phone : sc.phones) {
+        vit.modelProbs(sc.features.features.data(), sc.features.dim, sc.features.frames(), phone.first, phone.last, ms,
+                       list.data() + k, count, out.data() + k);
+        k += count;
+    }
+}
+
+// Times `timed` over all phones of a scenario. `other` is the other way to get the same scores; it
+// runs once, untimed, to check them.
+void runPhoneScoring(benchmark::State& state, PhoneScorer timed, PhoneScorer other) {
+    const Scenario& sc = scenario(static_cast<int>(state.range(0)));
+    macroModelSet ms(models());
+    const std::vector<int32_t> list = scoredModels(sc, state.range(1));
+    const size_t count = list.size() / sc.phones.size();
+    std::vector<float> scores(list.size());
+    viterbiClass vit(sc.arenaLen, models().m_modelNum);
+    // One untimed search first, so that the object has already worked on this utterance when its
+    // phones are scored.
+    vit.viterbiSearch(sc.net, sc.dict, sc.features.features.data(), sc.features.dim, sc.features.frames(),
+                      sc.candidateNum, ms, beam(0), 0, 1);
+    for (auto _ : state) {
+        timed(vit, sc, ms, list, scores);
+        benchmark::DoNotOptimize(scores.front());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = sc.features.frames();
+    state.counters["phones"] = static_cast<double>(sc.phones.size());
+    state.counters["models"] = static_cast<double>(count);
+    state.counters["per_frame"] = timePer(sc.features.frames());
+    state.counters["per_alignment"] = timePer(static_cast<double>(list.size()));
+    // Checked after timing, on the last iteration's scores. The spoken model is the first of its
+    // row and must win it.
+    for (size_t k = 0; k < scores.size(); k += count) {
+        const float* row = scores.data() + k;
+        if (std::max_element(row, row + count) != row) {
+            state.SkipWithError("the spoken model does not score best");
+            return;
+        }
+    }
+    // Both ways promise the same values, so they are compared without a tolerance.
+    std::vector<float> expected(list.size());
+    other(vit, sc, ms, list, expected);
+    if (scores != expected) state.SkipWithError("modelProb and modelProbs disagree");
+}
+
+void BM_ModelProb(benchmark::State& state) { runPhoneScoring(state, scoreOneByOne, scoreBatched); }
+
+void BM_ModelProbs(benchmark::State& state) { runPhoneScoring(state, scoreBatched, scoreOneByOne); }
 
 // First argument: 0 recognition over 200 sentences, 3 s; 1 the same, 30 s;
 // 2 assessment of 15 words, 3 s; 3 the same, 30 s. Second: 0 beam 200,
@@ -205,6 +309,10 @@
 BENCHMARK(BM_Search)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 // The iteration count is fixed at two instead of being chosen by the library.
 BENCHMARK(BM_SearchFullCopy)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
+// The first argument is the same as for the searches. Second: 0 the spoken
+// model of each phone alone, 1 every model of the set on each phone.
+BENCHMARK(BM_ModelProb)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelProbs)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
